The three blue button pictures, numbers 24 to 26, differ only in their captions: the same blue body carries "Supprimer", "Nouveau Patient" or "Valider", so a user has to read the text to tell deleting from validating. Give each button a small white mark in front of its caption that shows the action: a waste bin, a plus sign and a tick. Mark and caption together should be centred and respect the middle area that still shows in a smaller button, even if a caption becomes smaller for it. The pictures keep their 140 x 40 size, numbers and wording.

The function blueButton takes two strings, the shortcut and the action, and paints them on a body of 140 x 40 pixels. The entries 24, 25 and 26 of tablePictures call it with different words and nothing else, so the wording is the only thing that separates the delete button from the validate button. These are actions with very different consequences, and a shape is recognised faster than a word. That is the need here: a mark per action, drawn next to the caption.

The main constraint is in the comment above the font loop. The caption has to stay inside the middle 116 x 24 pixels, because the picture may be shown in a smaller button. The body leaves 12 pixels on each side of that area, and a 12 pixel mark could tempt me into that left margin. It would then be the first thing to disappear in a smaller button, so the mark has to share the 116 pixels with the text.

The loop already has the right mechanism for that. It starts at an actionSize of 15 and lowers it until width is at most 116 or actionSize reaches 10. If width also counts the mark and the gap after it, the existing condition does the rest, and the limit and the floor can stay as they are. I choose a mark of 12 pixels and a gap of 4, so the mark takes 16 pixels and leaves 100 for the text.

For the drawing itself I want functions that return a QPainterPath around the origin, and blueButton receives that path as its first argument. The path helpers in Canvas, such as box and circle, already work this way. The alternative is a function that paints directly, like the Glyph functions. Reusing Glyph::crossMark is also possible for one of the buttons, but it would cover one mark out of three, and the other two would still need their own code and would probably not match it in line weight.

Returning a path has a second advantage. The caption is painted twice, first one pixel lower in the translucent shadow colour, whose alpha is 150, and then in its final colour. The mark should get the same treatment. If the lid and the body of the bin were separate strokes, their shadows would add up where they meet. As a single path stroked with strokePath, the mark should get one even shadow, and blueButton only has to translate the same path to two positions.

The marks have to keep to their 12 pixel square including the thickness of the line. With a stroke of 1.8, the line reaches 0.9 beyond the points of the path, so I keep every coordinate within 5 of the origin, which gives 5.9 against a half size of 6. Vertically, the baseline is chosen so that the capitals are centred on half the height, which is 20. Placing the mark's centre at 20 therefore aligns it with the capitals. It covers about 14 to 26, and its shadow ends at about 27, well inside the middle 24 rows, which run from 8 to 32.

Take a caption whose text measures 60 pixels at size 15. Today width is 60, left is 40 and the text ends at 100. With the mark, width becomes 76, the mark starts at 32 with its centre at x = 38, the text starts at 48 and it ends at 108. Both layouts are centred on 70, and the font size does not change.

Now take a text that measures 110 pixels at some size. Today the loop accepts it, and it runs from 15 to 125. With the mark, width would be 126, so the loop goes on to a smaller size until the text needs at most 100 pixels. The longest caption, "Nouveau Patient", is the one most likely to shrink. I accept this, because a slightly smaller caption is better than a cut one.

The floor at 10 remains a limit: if a text is still wider than 100 pixels there, the loop stops anyway and the group extends beyond the middle area. The three captions are short enough that I expect them to fit, but this depends on the metrics of Carlito and should be checked on the drawn pictures. Scaling the mark with actionSize would gain four pixels at most, and it would make the marks differ in size from one button to the next, so I keep it fixed.

The catalogue rejects a picture that is drawn at a size other than the expected one, so the QSize of 140 x 40 must not move, and the numbers 24 to 26 stay too. A test should pin down that these three images still measure 140 x 40, that they contain near-white pixels in the mark's square to the left of the caption, and that columns outside 12 to 128 show only the plain body. The comments about the caption and the file's purpose also need to mention the marks.

@@ -1,4 +1,4 @@
-// The pictures of the tables and patient windows: the page pictures and the three blue buttons.
+// The pictures of the tables and patient windows: the page pictures and the three blue buttons with their marks.
 
 #include "Canvas.h"
 #include "Catalogue.h"
@@ -107,8 +107,48 @@
     return scene.finish();
 }
 
-// A blue button picture with its caption: the shortcut in a lighter tone, then the action in bold.
-QImage blueButton(const QString &shortcut, const QString &action) {
+// The marks of the blue buttons are lines around the origin. Stroked at MarkStroke, they stay inside a square of
+// MarkSize; MarkGap separates them from the caption.
+constexpr qreal MarkSize = 12;
+constexpr qreal MarkStroke = 1.8;
+constexpr qreal MarkGap = 4;
+
+// Delete: a waste bin, its lid and handle above the body.
+QPainterPath binMark() {
+    QPainterPath mark;
+    mark.moveTo(-1.5, -5);
+    mark.lineTo(1.5, -5);
+    mark.moveTo(-5, -3);
+    mark.lineTo(5, -3);
+    mark.moveTo(-3.8, -3);
+    mark.lineTo(-3, 5);
+    mark.lineTo(3, 5);
+    mark.lineTo(3.8, -3);
+    return mark;
+}
+
+// New: a plus sign.
+QPainterPath plusMark() {
+    QPainterPath mark;
+    mark.moveTo(-5, 0);
+    mark.lineTo(5, 0);
+    mark.moveTo(0, -5);
+    mark.lineTo(0, 5);
+    return mark;
+}
+
+// Validate: a tick.
+QPainterPath tickMark() {
+    QPainterPath mark;
+    mark.moveTo(-5, 0.5);
+    mark.lineTo(-1.5, 4);
+    mark.lineTo(5, -4);
+    return mark;
+}
+
+// A blue button picture: the mark of its action, then the caption with the shortcut in a lighter tone and the
+// action in bold.
+QImage blueButton(const QPainterPath &mark, const QString &shortcut, const QString &action) {
     const QSize size(140, 40);
     Drawing scene(size);
     QPainter &painter = scene.painter;
@@ -118,7 +158,8 @@
     fillShape(painter, roundedBox(QRectF(2, 2, size.width() - 4, 17), 5), QColor(255, 255, 255, 70),
               QColor(255, 255, 255, 10), Qt::transparent, 0);
 
-    // The caption stays inside the middle 116 x 24 pixels, so that it shows whole in a smaller button.
+    // The mark and the caption stay inside the middle 116 x 24 pixels, so that they show whole in a smaller button.
+    const qreal markSpace = MarkSize + MarkGap;
     int actionSize = 15;
     QFont shortcutFont;
     QFont actionFont;
@@ -126,18 +167,22 @@
     for (;; --actionSize) {
         shortcutFont = font("Carlito", actionSize - 2);
         actionFont = font("Carlito", actionSize, true);
-        width = textWidth(shortcutFont, shortcut + ' ') + textWidth(actionFont, action);
+        width = markSpace + textWidth(shortcutFont, shortcut + ' ') + textWidth(actionFont, action);
         if (width <= 116 || actionSize <= 10)
             break;
     }
-    const qreal left = (size.width() - width) / 2;
+    const qreal markLeft = (size.width() - width) / 2;
+    const QPointF markCentre(markLeft + MarkSize / 2, size.height() / 2.0);
+    const qreal left = markLeft + markSpace;
     const qreal baseline = size.height() / 2.0 + QFontMetricsF(actionFont).capHeight() / 2;
     const qreal actionLeft = left + textWidth(shortcutFont, shortcut + ' ');
     const QColor shadow(0x0d, 0x30, 0x5c, 150);
+    strokePath(painter, mark.translated(markCentre + QPointF(0, 1)), shadow, MarkStroke);
     fillText(painter, QPointF(left, baseline + 1), shortcutFont, shortcut, shadow);
     fillText(painter, QPointF(actionLeft, baseline + 1), actionFont, action, shadow);
     fillText(painter, QPointF(left, baseline), shortcutFont, shortcut, QColor(0xd4, 0xe6, 0xfa));
     fillText(painter, QPointF(actionLeft, baseline), actionFont, action, Qt::white);
+    strokePath(painter, mark.translated(markCentre), Qt::white, MarkStroke);
     return scene.finish();
 }
 
@@ -149,8 +194,8 @@
         {21, capsules()},
         {22, patientInBed()},
         {23, handWriting()},
-        {24, blueButton(QStringLiteral("(Alt+Sup)"), QStringLiteral("Supprimer"))},
-        {25, blueButton(QStringLiteral("(#F6)"), QStringLiteral("Nouveau Patient"))},
-        {26, blueButton(QStringLiteral("(#F5)"), QStringLiteral("Valider"))},
+        {24, blueButton(binMark(), QStringLiteral("(Alt+Sup)"), QStringLiteral("Supprimer"))},
+        {25, blueButton(plusMark(), QStringLiteral("(#F6)"), QStringLiteral("Nouveau Patient"))},
+        {26, blueButton(tickMark(), QStringLiteral("(#F5)"), QStringLiteral("Valider"))},
     };
 }
